The fixed catalogue's two tables depend on rules that are only written in comments. An index equals its row's position, copies stand together in letter order, an entry's family is spelt as in the family table, and a twin has its model's code length. A slip in one of these rows goes unnoticed here and surfaces later as a confusing failure elsewhere, or as a test case that silently goes missing. A table that breaks these rules should be refused when it is first requested, with a message naming the fault. Correct tables must give the same results as today.

FixedEntries and FixedFamilies each build a function-local static vector from a braced list and return a reference to it. The rows are typed by hand, and the comments around them state rules that the rows must keep. The index equals the row's position from 0 to 74, a new row has to keep that, and if one length in a pair of twins changes, the other has to follow. None of this is enforced, so the comments are the only protection against a slip.

That matters because these tables are the expectation that other tests compare against. CatalogueTableTest looks up FixedFamily(expected.Family).CodeLength for an entry, and ResultFileCheck takes FixedEntries()[k] by position. When the table is wrong, such a test still fails, but it appears to blame the routine or the program. The person reading the failure then has to work back to a typing mistake in the expectation.

Some slips do not even cause a failure at the point of use. Suppose entry 2 has the family "StrCopy_RVM_IA32" instead of "StrCopy_RVM_IA32_1". Today FixedEntries returns the table without complaint, and FixedEntriesWithPrefix("StrCopy_RVM_IA32_1") returns a list that contains 1 but not 2. WepKYCopyTest builds its parameters from such prefix lists, so the same kind of mistake in one of its families would simply drop a test case. Only a call to FixedFamily with the misspelt name would throw std::out_of_range.

With the new check, the same slip stops the first call of FixedEntries with a std::logic_error that reads "entry row 2: no family StrCopy_RVM_IA32". The message gives the table, the position and the bad spelling, which is what I need to correct the row. The list with the missing index is never produced, because FixedEntriesWithPrefix gets its rows from FixedEntries.

The twins are the second example. StrCopy has 53 bytes and StrCopy_Wep_IA32_4 repeats it. If someone sets the length of StrCopy to 54 and forgets the twin, FixedFamily today returns 54 for one and 53 for the other, although the table says that their bytes are identical. With the check, the first use of FixedFamilies throws, and the message ends with "StrCopy_Wep_IA32_4 has 53 bytes, StrCopy has 54".

I put the checks between the braced list and the static vector. CheckedEntries and CheckedFamilies take a vector, go through its rows and return it if the rules hold. The rows stay as they are and remain readable as a hand-written table. Because the vectors are function-local statics, a correct table is checked during its one initialization. If the initialization throws, the static stays uninitialized, so the next call checks again and throws again. No caller can receive the faulty table.

One alternative is to generate the entries from the families, with a string of offsets for each family. That would make several of these mistakes impossible, but it would also replace the flat list with code that computes names and indexes. The purpose of this table is to be written out independently of what it checks, so I prefer to keep each row explicit and verify it. Another alternative is a compile-time check over constant arrays. It would catch mistakes earlier, but a failed static assertion says which rule is broken and not easily which row, and the functions would still need vectors to return.

A separate test case would also be possible, but it would be only one failure among many others caused by the same slip. It would also do nothing for a test program that uses the table without containing that case. Checking inside the accessor protects whoever asks for the table.

The copy order needs some care. For each row after the first, CheckedEntries compares the family with the previous row's family. If they are equal, it moves to the next letter. Otherwise the family must be one that has not occurred yet, and the letter starts again at a. The name must then be the family, an underscore and that letter. A swapped pair, a skipped letter, a repeated name and a family split into two groups all fail one of these conditions. The number of copies is left open, because the table has a family with only two.

Entry 0 is the exception, as it is in the lookups. Its name StrCopy_RTL_IA32 is not its family plus a letter, so the name rule starts at row 1. In exchange, I require that row 0 belongs to the reference family and that no other row does. FixedEntryOffset and symbol handling both key on Index == 0, so a second row in that family would receive a symbol and an offset that do not fit it. The offsets must be 0, 4, 8 or C. I do not require the copies of a family to have different offsets, since the last rows, the copies of StrCopy_TQZ_IA32_9, all have 0 on purpose.

The join between the tables is checked in both directions, and I do this in CheckedEntries. It calls FixedFamilies, while CheckedFamilies looks only at its own argument, so the initialization of one static never re-enters itself. The order in which callers use the two functions therefore does not matter. The consequence is that a program which calls only FixedFamilies has the family table checked but not the join, which is acceptable because it does not use the entries.

CheckedFamilies needs to look up a name before the static vector exists, so the search from FixedFamily moves into FindFamily, which takes the vector as a parameter and returns nullptr when nothing matches. FixedFamily still returns a reference into the static table and still throws std::out_of_range with "no family " and the name. FindFamily returns the first row of a name, so a duplicate is detected when a row's name finds a different row. Each further family must also begin with "StrCopy_", because the prefix lookup documents that "StrCopy" selects all entries.

There are two things that a maintainer will notice. The entry count is compared with FixedEntryCount from the header, so a new routine needs that constant raised together with its row, and otherwise the message states how many rows were found. Also, a broken table can now throw while parameterized suites are being set up, because WepKYCopyTest calls FixedEntriesWithPrefix there. That probably ends the test program before its first case, which is harsh but right when the expectation itself is wrong.

As for tests, the existing suites already call both accessors, so they exercise the accepting path with the real tables. The rows and the values returned for them do not change, and every comparison keeps its meaning. The rejecting path cannot be reached from outside, since the check functions are static. I would try it by hand with a misspelt family, a swapped pair of copies and a changed twin length, and confirm that each message points at the right row.

@@ -3,19 +3,75 @@
  * small lookups over them. The tables are joined by the family name, which must be spelt the same
  * in both. Index 0 is the reference routine and is treated specially: its symbol differs from its
  * catalogue name and its offset depends on the build. The tables are written out by hand instead
- * of being read from a program, so a built program can be checked against them.
+ * of being read from a program, so a built program can be checked against them. Before a table is
+ * first handed out, its rows are held to the rules given here, and a broken one raises
+ * std::logic_error.
  */
 #include "FixedCatalogue.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
+// The family of the reference routine, which is also the routine's symbol.
+static const char* const ReferenceFamily = "StrCopy";
+
+// Reports a broken rule with the table and the row at fault. Position counts from 0.
+static void RejectRow(const char* Table, std::size_t Position, const std::string& Fault) {
+    throw std::logic_error(std::string(Table) + " row " + std::to_string(Position) + ": " + Fault);
+}
+
+// The first row of that name, or nullptr if there is none. The whole name must match.
+static const TFixedFamily* FindFamily(const std::vector<TFixedFamily>& Families,
+                                      const std::string& Name) {
+    for (const TFixedFamily& family : Families)
+        if (Name == family.Name)
+            return &family;
+    return nullptr;
+}
+
+// Returns the entries unchanged if they keep the rules of the table and fit the families. It may
+// call FixedFamilies, as the check of the families does not need the entries.
+static std::vector<TFixedEntry> CheckedEntries(std::vector<TFixedEntry> Entries) {
+    if (Entries.size() != static_cast<std::size_t>(FixedEntryCount))
+        throw std::logic_error("entry table has " + std::to_string(Entries.size()) + " rows");
+    std::set<std::string> seen;
+    char letter = 'a';
+    for (std::size_t k = 0; k < Entries.size(); ++k) {
+        const TFixedEntry& entry = Entries[k];
+        const std::string family = entry.Family;
+        if (entry.Index != static_cast<int>(k))
+            RejectRow("entry", k, "index is " + std::to_string(entry.Index));
+        if (FindFamily(FixedFamilies(), family) == nullptr)
+            RejectRow("entry", k, "no family " + family);
+        if (entry.EntryOffset % 4 != 0 || entry.EntryOffset > 0xC)
+            RejectRow("entry", k, "offset is " + std::to_string(entry.EntryOffset));
+        // The reference routine stands first and has no copies.
+        if ((k == 0) != (family == ReferenceFamily))
+            RejectRow("entry", k, "family " + family + " is out of place");
+        // The letters of a family start at a and run on without a gap.
+        if (k > 0 && family == Entries[k - 1].Family)
+            ++letter;
+        else if (seen.insert(family).second)
+            letter = 'a';
+        else
+            RejectRow("entry", k, "family " + family + " is split");
+        if (k > 0 && entry.Name != family + "_" + letter)
+            RejectRow("entry", k, std::string(entry.Name) + " should be " + family + "_" + letter);
+    }
+    for (const TFixedFamily& family : FixedFamilies())
+        if (seen.count(family.Name) == 0)
+            throw std::logic_error("no entry of family " + std::string(family.Name));
+    return Entries;
+}
+
 // Each row holds the index, the catalogue name, the family and the entry offset within a 16-byte
-// block. The index equals the row's position, 0 to 74, and a new row has to keep that.
+// block. The index equals the row's position, 0 to 74, and CheckedEntries holds a new row to that.
 const std::vector<TFixedEntry>& FixedEntries() {
     // Copies of a family stand together in letter order, which ExpectedLayout relies on. Most
     // families have four copies at the four different offsets 0, 4, 8 and C. StrCopy_RVM_Pas_13
     // has only two, both at C, and the four of StrCopy_TQZ_IA32_9 all start at 0.
-    static const std::vector<TFixedEntry> entries = {
+    static const std::vector<TFixedEntry> entries = CheckedEntries({
         {0, "StrCopy_RTL_IA32", "StrCopy", 0x0},
         {1, "StrCopy_RVM_IA32_1_a", "StrCopy_RVM_IA32_1", 0xC},
         {2, "StrCopy_RVM_IA32_1_b", "StrCopy_RVM_IA32_1", 0x0},
@@ -91,8 +147,35 @@
         {72, "StrCopy_TQZ_IA32_9_b", "StrCopy_TQZ_IA32_9", 0x0},
         {73, "StrCopy_TQZ_IA32_9_c", "StrCopy_TQZ_IA32_9", 0x0},
         {74, "StrCopy_TQZ_IA32_9_d", "StrCopy_TQZ_IA32_9", 0x0},
-    };
+    });
     return entries;
+}
+
+// Returns the families unchanged if they keep the rules of the table. It looks at its argument
+// only, because FixedFamilies is still being set up when it runs.
+static std::vector<TFixedFamily> CheckedFamilies(std::vector<TFixedFamily> Families) {
+    if (Families.empty() || Families.front().Name != std::string(ReferenceFamily))
+        throw std::logic_error("family table does not start with the reference family");
+    const std::string prefix = std::string(ReferenceFamily) + "_";
+    for (std::size_t k = 0; k < Families.size(); ++k) {
+        const TFixedFamily& family = Families[k];
+        const std::string name = family.Name;
+        if (FindFamily(Families, name) != &family)
+            RejectRow("family", k, name + " is listed twice");
+        if (k > 0 && name.compare(0, prefix.size(), prefix) != 0)
+            RejectRow("family", k, name + " does not begin with " + prefix);
+        if (family.CodeLength == 0)
+            RejectRow("family", k, name + " has no length");
+        if (family.TwinOf == nullptr)
+            continue;
+        const TFixedFamily* model = FindFamily(Families, family.TwinOf);
+        if (model == nullptr || model == &family)
+            RejectRow("family", k, name + " cannot repeat " + family.TwinOf);
+        else if (model->CodeLength != family.CodeLength)
+            RejectRow("family", k, name + " has " + std::to_string(family.CodeLength) + " bytes, " +
+                                       model->Name + " has " + std::to_string(model->CodeLength));
+    }
+    return Families;
 }
 
 // Each row holds the family name, the code length in bytes and the family it repeats, or nullptr.
@@ -101,8 +184,8 @@
 const std::vector<TFixedFamily>& FixedFamilies() {
     // A twin must have the length of its model: StrCopy_RVM_IA32_3 and StrCopy_RVM_IA32_2 both
     // have 33 bytes, StrCopy_Wep_IA32_4 and StrCopy both 53. Change one length and the other has
-    // to follow.
-    static const std::vector<TFixedFamily> families = {
+    // to follow, or CheckedFamilies rejects the table.
+    static const std::vector<TFixedFamily> families = CheckedFamilies({
         {"StrCopy", 53, nullptr},
         {"StrCopy_RVM_Pas_13", 110, nullptr},
         {"StrCopy_RVM_IA32_1", 17, nullptr},
@@ -123,7 +206,7 @@
         {"StrCopy_Nux_IA32_1", 18, nullptr},
         {"StrCopy_KY_IA32_5", 397, nullptr},
         {"StrCopy_KY_IA32_6", 413, nullptr},
-    };
+    });
     return families;
 }
 
@@ -131,10 +214,10 @@
 const TFixedFamily& FixedFamily(const std::string& Name) {
     // The whole name must match. "StrCopy_RTL_IA32" is an entry name and not a family, so asking
     // for it throws; the reference family is "StrCopy".
-    for (const TFixedFamily& family : FixedFamilies())
-        if (Name == family.Name)
-            return family;
-    throw std::out_of_range("no family " + Name);
+    const TFixedFamily* family = FindFamily(FixedFamilies(), Name);
+    if (family == nullptr)
+        throw std::out_of_range("no family " + Name);
+    return *family;
 }
 
 unsigned FixedEntryOffset(const TFixedEntry& Entry, bool Guarded) {
@@ -146,8 +229,8 @@
 std::string FixedSymbolName(const TFixedEntry& Entry) {
     // Entry 0 is listed as StrCopy_RTL_IA32 but appears in a program as StrCopy. For the other
     // entries the result equals what CopyName builds from family and letter, such as
-    // StrCopy_RVM_IA32_1_b for entry 2.
-    return Entry.Index == 0 ? std::string("StrCopy") : std::string(Entry.Name);
+    // StrCopy_RVM_IA32_1_b for entry 2. CheckedEntries holds the names to that form.
+    return Entry.Index == 0 ? std::string(ReferenceFamily) : std::string(Entry.Name);
 }
 
 // Returns indexes in ascending order, as the table is sorted by index. "StrCopy_TQZ_MMX" gives 67,
@@ -156,7 +239,8 @@
     std::vector<int> indexes;
     // The prefix is held against the family, not the entry name, so one with a copy letter such as
     // "StrCopy_RVM_IA32_1_a" finds nothing. Every family begins with "StrCopy", so that prefix
-    // selects all 75 entries and not just the reference, as an empty one does.
+    // selects all 75 entries and not just the reference, as an empty one does. CheckedFamilies
+    // rejects a family that begins otherwise.
     for (const TFixedEntry& entry : FixedEntries())
         if (std::string(entry.Family).compare(0, Prefix.size(), Prefix) == 0)
             indexes.push_back(entry.Index);
